The hillside sheet test runs three printed cases in one loop, and the first fatal check that fails ends it, so the later cases are never judged. Its check for drawing under the scale bar also passes when the page without the bar is not rendered, because then there are no pixels to count. When a pixel check fails, it often gives only a total, without saying where on the paper the ink lies. Please have each case judged whatever happened to the one before, make the bar check fail without a comparable page, and have pixel failures say where to look. Keep every present check.

The test judges three `Caso` values, A4 at the recommended 1/3000, A3 at the recommended 1/2000 and A4 at 1/2500, in a range `for` directly in the test body. The `ASSERT_` macros in that loop return from the enclosing function, which is the test itself. One fatal failure in the A4 case therefore means that the A3 and 1/2500 cases are not run.

That matters here because the cases cover different situations. The last one is the only one with `en_margen` true, where the bar is expected left of the frame. If the first page has, say, four legend heights instead of the required five, `ASSERT_GE(rotulos.size(), 5u)` stops everything, and nobody learns whether the margin placement works.

The second problem is a check that can pass on nothing. The page without the bar is rendered into `limpia`, and the loop adds `limpia.valid(x, y) && qGray(...) < 235`. If the render gives a null image, `valid` is false for every pixel, `tapados` stays 0 and `EXPECT_EQ(tapados, 0)` succeeds. The page with the bar has an `ASSERT_FALSE(img.isNull())`, but its counterpart has no such guard.

The third problem is diagnostic. The pixel loops accumulate a number and compare it with zero. Suppose one legend height has 3 band pixels under it and another has 4. Today the message gives 7 pixels of the bands under the legend's heights, and I would have to open the PDF to find which heights they are. The title block check is the same, and it searches a region almost as wide as the sheet.

For the first problem I turn the loop body into a lambda, `juzga_caso`, and call it for each `Caso`. A fatal assertion inside a lambda that returns void leaves only the lambda, so the `for` goes on to the next case, and the test still fails as a whole. The existing `SCOPED_TRACE` with the paper's name sits inside the lambda, so each failure still says which case it belongs to.

A parameterized suite would isolate the cases as well, but it would change the test's name, and anything that filters on that name would stop matching. Moving the body to a free function would work too, but it would reindent everything for no gain. The lambda keeps the body at its present indentation and lets it use `c` and `pie` by reference.

Continuing after a failure is only sound if one case does not leak into the next. Each call to `plano` opens the hillside through `ladera_con_carretera`, which calls `Salida_Obra_Nueva` before it opens the work, and that resets the state and installs the dialog script again. Answers left over from a case that stopped early are probably cleared there, so a failed case should not spoil the one after it.

For the pixel checks I add a small type, `Pagina_Pintada`, which holds the rendered image and its pixels per point. Its `pixeles` converts a box in points to an inclusive pixel rectangle, optionally some pixels in from the sides. Its `manchas` counts the pixels a predicate picks and keeps the box they span. Its `limpio` wraps that as a `testing::AssertionResult`, whose failure text gives the count and the box in millimetres from the paper's top left corner.

The conversion has to cover the same pixels as before. The present loops run from `int(left * px)` to `int(right * px)` with both ends included, and the title block loop goes 2 pixels in on every side. `QRect` built from two points includes both corners, so `pixeles(celdas, 2)` gives the same range. At 100 dpi, a stray pixel in column 200 is now reported as starting at 50.8 mm, which can be measured on the sheet.

The colour tests are also worth naming once. `de_bandas` and the title block loop both compare the spread between the largest and smallest channel with 25, so that becomes `de_color`, and `de_bandas` adds its red limit of 150 on top. The scale bar's condition moves unchanged into `de_barra`. No threshold changes, so the same pixels count as before.

The legend's heights are found by a function, `leyenda_alturas`, which returns the words themselves instead of only their boxes. With the text at hand, a height over the title block or outside the frame can be named through `caja_texto`, and the band check can run per height. Requiring zero pixels under each height is the same as requiring a total of zero. A page with no heights gives an empty vector, which the requirement of at least 5 rejects, so the separate check for an empty map is no longer needed.

The colour rows keep their meaning. A row counts as coloured when it or a neighbouring row has a band colour across the boxes, and at most 2 rows may lack it, which is what `coloreadas >= filas - 2` says. I collect the positions of the rows without colour and print the first 8. With 2 rows or fewer that comparison cannot fail, so I also expect more than 2 rows. Five stacked heights that do not overlap should leave far more than that.

For the bar I require the two rendered pages to have the same size before comparing them. The page with the bar is already known not to be null, so a null `limpia`, whose size is 0 by 0, fails there with its own message. Two sheets printed on the same paper at the same resolution have equal sizes, so the guard holds for a correct program. It also rules out a comparison where part of the bar's box would lie outside the other image.

What has to stay pinned is everything the test pins today: whole legend, clear title block, bar on free paper or in the margin. The pixel ranges, thresholds and `Caso` values are the same, so a program that passes now should pass afterwards. The new demands are only that both pages are comparable and that the legend has rows to judge. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -59,11 +62,64 @@
     return r;
 }
 
+// A pixel of some colour: neither white paper, nor black ink, nor a grey.
+bool de_color(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 25;
+}
+
 // A pixel of the bands' colours, from magenta to pale yellow (not white paper, nor the grey of the
 // legend's ticks and labels).
-bool de_bandas(QRgb c) {
-    const int mx = std::max({qRed(c), qGreen(c), qBlue(c)}), mn = std::min({qRed(c), qGreen(c), qBlue(c)});
-    return mx - mn > 25 && qRed(c) > 150;
+bool de_bandas(QRgb c) { return de_color(c) && qRed(c) > 150; }
+
+// A pixel of the scale bar's dark and light blue boxes.
+bool de_barra(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 100 && !(qRed(c) > 10 && qGreen(c) > 40); }
+
+// The pixels found in a part of a page: how many, and the box they span.
+struct Manchas {
+    int pixeles = 0;
+    QRect caja;
+};
+
+// The first page of a PDF as rendered, its parts given in points from the paper's top left corner.
+struct Pagina_Pintada {
+    QImage img;
+    double px;                             // pixels a point
+    Pagina_Pintada(const QString& ruta, int dpi) : img(Pdf_Pagina(ruta, 1, dpi)), px(dpi / 72.0) {}
+
+    // The pixels of a box, `dentro` pixels in from its sides.
+    QRect pixeles(const QRectF& pt, int dentro = 0) const {
+        return QRect(QPoint(int(pt.left() * px) + dentro, int(pt.top() * px) + dentro),
+                     QPoint(int(pt.right() * px) - dentro, int(pt.bottom() * px) - dentro));
+    }
+    // Those of `r` that `es` picks.
+    Manchas manchas(const QRect& r, const std::function<bool(QRgb)>& es) const {
+        Manchas m;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (img.valid(x, y) && es(img.pixel(x, y))) ++m.pixeles, m.caja |= QRect(x, y, 1, 1);
+        return m;
+    }
+    // That `es` picks none in `r`; else how many and where on the paper.
+    ::testing::AssertionResult limpio(const QRect& r, const std::function<bool(QRgb)>& es) const {
+        const Manchas m = manchas(r, es);
+        if (m.pixeles == 0) return ::testing::AssertionSuccess();
+        const double mm = px * Pt_mm;      // pixels a millimetre
+        return ::testing::AssertionFailure() << m.pixeles << " pixels within (" << m.caja.left() / mm << ", " << m.caja.top() / mm
+                                             << ")-(" << (m.caja.right() + 1) / mm << ", " << (m.caja.bottom() + 1) / mm << ") mm";
+    }
+};
+
+// The heights of the bands' legend among the words of a page: the most heights (two decimals, or
+// one) that start at one place across; none on a page without heights.
+std::vector<Palabra> leyenda_alturas(const std::vector<Palabra>& palabras) {
+    static const QRegularExpression altura(QStringLiteral("^[0-9]{3}\\.[0-9]{1,2}$"));
+    std::map<long, std::vector<Palabra>> columnas;
+    for (const Palabra& p : palabras)
+        if (altura.match(p.texto).hasMatch()) columnas[std::lround(p.caja.left())].push_back(p);
+    const auto mayor = std::max_element(columnas.begin(), columnas.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return mayor == columnas.end() ? std::vector<Palabra>{} : mayor->second;
 }
 
 } // namespace
@@ -85,7 +141,8 @@
         const char* esperada;
         bool en_margen;
     };
-    for (const Caso& k : {Caso{0, "", "3000", false}, Caso{1, "", "2000", false}, Caso{0, "2500", "2500", true}}) {
+    // (A function of its own: a check that stops one case leaves the next to be judged.)
+    const auto juzga_caso = [&](const Caso& k) {
         const Papel& papel = Papeles[k.papel];
         const QString nombre = QString::fromLatin1(papel.nombre) + QString::fromLatin1(k.escala);
         SCOPED_TRACE(nombre.toStdString());
@@ -109,64 +166,46 @@
         ASSERT_EQ(paginas.size(), 1u);
         const double cajetin = (papel.mm.height() - pie.at(QString::fromLatin1(papel.nombre))) * Pt_mm, marco_izq = 20 * Pt_mm;
 
-        // The legend: the most heights (two decimals, or one) that start at one place across.
-        static const QRegularExpression altura(QStringLiteral("^[0-9]{3}\\.[0-9]{1,2}$"));
-        std::map<long, std::vector<QRectF>> columnas;
-        for (const Palabra& p : paginas.front().palabras)
-            if (altura.match(p.texto).hasMatch()) columnas[std::lround(p.caja.left())].push_back(p.caja);
-        ASSERT_FALSE(columnas.empty());
-        const auto& rotulos = std::max_element(columnas.begin(), columnas.end(), [](const auto& a, const auto& b) {
-                                  return a.second.size() < b.second.size();
-                              })->second;
-        ASSERT_GE(rotulos.size(), 5u);
+        // The legend.
+        const std::vector<Palabra> rotulos = leyenda_alturas(paginas.front().palabras);
+        ASSERT_GE(rotulos.size(), 5u) << "too few heights in the legend";
         // (The first and the last stand over their ticks, at the ends of the boxes, the first's foot
         // a millimetre over the boxes' top.)
         double arriba = 1e9, abajo = -1e9;
-        for (const QRectF& r : rotulos) {
-            EXPECT_LE(r.bottom(), cajetin) << "a height over the title block";
-            EXPECT_GE(r.left(), marco_izq) << "a height outside the frame";
-            arriba = std::min(arriba, r.bottom()), abajo = std::max(abajo, r.top());
+        for (const Palabra& r : rotulos) {
+            EXPECT_LE(r.caja.bottom(), cajetin) << "over the title block, the height " << caja_texto(r).toStdString();
+            EXPECT_GE(r.caja.left(), marco_izq) << "outside the frame, the height " << caja_texto(r).toStdString();
+            arriba = std::min(arriba, r.caja.bottom()), abajo = std::max(abajo, r.caja.top());
         }
         // Its colour boxes at every row between the first height and the last, whole: their middle
         // (the heights' text is 10 units high, 1.6 of that its box; the boxes end 12 units left of
         // the text and are 20 wide) inside the frame, not cut by the sheet's mask at its line.
-        const double dpi = 100, px = dpi / 72;
-        const QImage img = Pdf_Pagina(con.ruta, 1, int(dpi));
-        ASSERT_FALSE(img.isNull());
-        const double unidad = rotulos.front().height() / 16, medio = rotulos.front().left() - 22 * unidad;
+        const int dpi = 100;
+        const Pagina_Pintada pagina(con.ruta, dpi);
+        ASSERT_FALSE(pagina.img.isNull());
+        const double unidad = rotulos.front().caja.height() / 16, medio = rotulos.front().caja.left() - 22 * unidad;
         EXPECT_GE(medio - 5 * unidad, marco_izq) << "the legend's boxes cut by the frame";
-        int filas = 0, coloreadas = 0;
+        const int izq = int((medio - 5 * unidad) * pagina.px), der = int((medio + 5 * unidad) * pagina.px);
+        int filas = 0;
+        QStringList sin_color;             // the rows without colour, mm from the paper's top
         // (A row crossed by a tick counts by the rows beside it.)
-        for (int y = int((arriba + Pt_mm) * px); y <= int(abajo * px); ++y, ++filas) {
-            bool color = false;
-            for (int f = y - 1; f <= y + 1 && !color; ++f)
-                for (int x = int((medio - 5 * unidad) * px); x <= int((medio + 5 * unidad) * px) && !color; ++x)
-                    color = img.valid(x, f) && de_bandas(img.pixel(x, f));
-            coloreadas += color;
-        }
-        EXPECT_GE(coloreadas, filas - 2) << "the legend's colours on " << coloreadas << " of " << filas << " rows";
+        for (int y = int((arriba + Pt_mm) * pagina.px); y <= int(abajo * pagina.px); ++y, ++filas)
+            if (pagina.manchas(QRect(QPoint(izq, y - 1), QPoint(der, y + 1)), de_bandas).pixeles == 0)
+                sin_color << QString::number(y / pagina.px / Pt_mm, 'f', 1);
+        EXPECT_GT(filas, 2) << "no room between the legend's first height and its last";
+        EXPECT_LE(sin_color.size(), 2) << "no colour of the legend on " << sin_color.size() << " of " << filas << " rows, first at "
+                                       << sin_color.mid(0, 8).join(QStringLiteral(", ")).toStdString() << " mm";
         // Its heights read on paper of their own, not on the bands.
-        int bajo_rotulos = 0;
-        for (const QRectF& r : rotulos)
-            for (int y = int(r.top() * px); y <= int(r.bottom() * px); ++y)
-                for (int x = int(r.left() * px); x <= int(r.right() * px); ++x) bajo_rotulos += img.valid(x, y) && de_bandas(img.pixel(x, y));
-        EXPECT_EQ(bajo_rotulos, 0) << "pixels of the bands under the legend's heights";
+        for (const Palabra& r : rotulos)
+            EXPECT_TRUE(pagina.limpio(pagina.pixeles(r.caja), de_bandas)) << "the bands under the height " << caja_texto(r).toStdString();
 
         // Nothing of the drawing in the title block's cells (from the frame's foot to the block's
         // top, between the frame's sides, a pixel in from its lines): the format's black ink alone.
         const QRectF celdas(QPointF(marco_izq, cajetin), QPointF((papel.mm.width() - 10) * Pt_mm, (papel.mm.height() - 10) * Pt_mm));
-        int en_cajetin = 0;
-        for (int y = int(celdas.top() * px) + 2; y <= int(celdas.bottom() * px) - 2; ++y)
-            for (int x = int(celdas.left() * px) + 2; x <= int(celdas.right() * px) - 2; ++x) {
-                const QRgb q = img.pixel(x, y);
-                en_cajetin += std::max({qRed(q), qGreen(q), qBlue(q)}) - std::min({qRed(q), qGreen(q), qBlue(q)}) > 25;
-            }
-        EXPECT_EQ(en_cajetin, 0) << "coloured pixels of the drawing in the title block";
+        EXPECT_TRUE(pagina.limpio(pagina.pixeles(celdas, 2), de_color)) << "colours of the drawing in the title block";
 
         // The bar's boxes and numbers: blank paper on the page without the bar.
-        const QRectF barra = pixeles_caja(img, dpi, [](QRgb q) {
-            return qRed(q) < 60 && qGreen(q) < 60 && qBlue(q) > 100 && !(qRed(q) > 10 && qGreen(q) > 40);
-        });
+        const QRectF barra = pixeles_caja(pagina.img, dpi, de_barra);
         ASSERT_FALSE(barra.isEmpty()) << "no scale bar";
         // With its numbers.
         QRectF con_numeros = barra;
@@ -177,12 +216,10 @@
         if (!k.en_margen) EXPECT_LE(con_numeros.bottom(), cajetin + 1) << "the bar over the title block";
         const Plano_Ladera sin_barra = plano(c, papel, QString::fromLatin1(k.escala), QStringLiteral("ladera_%1_sin_barra.pdf").arg(nombre), false);
         ASSERT_FALSE(sin_barra.ruta.isEmpty());
-        const QImage limpia = Pdf_Pagina(sin_barra.ruta, 1, int(dpi));
-        int tapados = 0;
-        for (int y = int(con_numeros.top() * px); y <= int(con_numeros.bottom() * px); ++y)
-            for (int x = int(con_numeros.left() * px); x <= int(con_numeros.right() * px); ++x)
-                tapados += limpia.valid(x, y) && qGray(limpia.pixel(x, y)) < 235;
-        EXPECT_EQ(tapados, 0) << "pixels of the drawing under the bar, at " << con_numeros.left() / Pt_mm << ", "
-                              << con_numeros.top() / Pt_mm << " mm";
-    }
-}
+        const Pagina_Pintada limpia(sin_barra.ruta, dpi);
+        ASSERT_TRUE(limpia.img.size() == pagina.img.size()) << "the page without the bar does not compare with the one with it";
+        EXPECT_TRUE(limpia.limpio(limpia.pixeles(con_numeros), [](QRgb q) { return qGray(q) < 235; }))
+            << "the drawing under the bar, at " << con_numeros.left() / Pt_mm << ", " << con_numeros.top() / Pt_mm << " mm";
+    };
+    for (const Caso& k : {Caso{0, "", "3000", false}, Caso{1, "", "2000", false}, Caso{0, "2500", "2500", true}}) juzga_caso(k);
+}
